ScopedEnvironment spells out the choice between setting and unsetting an environment variable twice, once when it applies the new value and once when it restores the old one. That rule should be stated in one place, so that applying and restoring cannot drift apart. What the tests see must stay the same.

The constructor of ScopedEnvironment saves what getenv returns in old_ and then branches on value: setenv with overwrite 1 when the optional holds a string, unsetenv when it does not. The destructor has the same branch again, with name_ and old_ in place of name and value. Both copies express one rule, that an empty optional means the variable is absent. If only one of them changed later, a variable could be applied under one rule and restored under another, and the wrong value would leak into whatever runs next in the process.

I put the branch into a small free function, AssignEnvironment, which takes the name and a const reference to the optional, and I call it from both the constructor and the destructor. A private static member would work as well, but the operation needs no state of the object, and a function ahead of the class lets the class body show only what it is about: save, assign, restore. Having the destructor build another ScopedEnvironment would be wrong, because that temporary would undo its own work at once.

The order in the constructor matters and stays: the old value is copied into old_ before the variable is assigned, since setenv may invalidate the pointer from getenv. An optional that holds an empty string still counts as a value, so such a variable is set to empty and not removed. The comment about a variable that was not set before therefore remains true.

Take HOME set to "/home/user" and a ScopedEnvironment constructed with std::nullopt. Today the constructor calls unsetenv and the destructor calls setenv with "/home/user"; through AssignEnvironment the same two calls happen. If the variable is unset beforehand and the object is given "/tmp/data", both forms call setenv first and unsetenv at the end. As behaviour does not change, I see no need for a new test; the existing tests that construct this class exercise the shared function.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using testing_support::TemporaryDrive;
 
+// Gives an environment variable the value, or removes the variable when there is none.
+void AssignEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
  public:
@@ -27,20 +36,12 @@
   // outlive the object; the tests pass literals.
   ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    AssignEnvironment(name, value);
   }
   // A variable that was not set before is removed again and not left empty. Nested objects for the
   // same name undo their changes in reverse order.
   ~ScopedEnvironment() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    AssignEnvironment(name_, old_);
   }
 
  private:
